The zoom, atom size and bond width sliders beside the view have no quick way back to their usual values one at a time: the user has to drag each one by eye. Clicking a slider's label should return that slider to its default, and a hint should say so.

The three sliders have only change handlers: Slider1, Slider2 and Slider3 each call their own Change method. The nearest thing to a reset is the "defaultbs" menu item, which calls methodSize with 25 and 10. It sets atom size and bond width together, and its call carries no zoom value. Someone who has only made the bonds too thick must either give up the chosen atom size or drag the bond slider back by eye.

The labels zoomlabel, atomlabel and stickLabel already name the sliders, so a click on them is a natural place for the reset and needs no new control or menu item. I prefer this to extending "defaultbs", because that item would then change the zoom as well, which its present users do not expect. The values 25 and 10 become named constants shared by the menu item and the labels, so the two meanings of "default" cannot drift apart. The zoom default is position 100, because the zoom is shown as position divided by 100.

Setting a position from code fires OnChange, so the existing Change methods still run. They are built around drags and probably draw only a quick preview, or nothing, for a single step, so the click asks for a full redraw itself. A slider that is already at its default fires no change, and the extra redraw is harmless. The sliders can also be hidden, and a click on a label then does nothing, so a value cannot change while its slider is out of sight. The reset does not touch the check marks of "defaultbs" and "slimbs".

As an example, take Slider1 at 250, Slider2 at 40 and Slider3 at 18. Today a click on stickLabel has no handler here and all three stay as they are; with the reset, Slider3 goes to 10 while the other two keep 250 and 40. A click on zoomlabel then brings Slider1 to 100. A test should pin down both results, check that the "defaultbs" item still gives 25 and 10, and check that a label click with the slider hidden leaves its position alone.

@@ -99,6 +99,9 @@
                                        "delGroup",    "ZRotGroup",  "FixFree",  "cleanGroup",
                                        "ChangeValue", "GroupCenter"};
 
+// The sliders' default positions: zoom 1, and the atom size and bond width of "defaultbs".
+constexpr int kDefaultZoom = 100, kDefaultAtomSize = 25, kDefaultBondWidth = 10;
+
 // The first five characters of the dot-decimal text, as the slider edits show it.
 std::string sliderText(double value) {
   return model::FloatToStrDot(value).substr(0, 5);
@@ -179,6 +182,24 @@
   ui::OnChange(*this, {"Slider1"}, [this] { viewGroup.Slider1Change(); });
   ui::OnChange(*this, {"Slider2"}, [this] { viewGroup.Slider2Change(); });
   ui::OnChange(*this, {"Slider3"}, [this] { viewGroup.Slider3Change(); });
+  // A click on a slider's label puts that slider back to its default.
+  const struct {
+    const char* label;
+    ui::TrackBar* slider;
+    int position;
+  } kSliderResets[] = {{"zoomlabel", viewGroup.Slider1, kDefaultZoom},
+                       {"atomlabel", viewGroup.Slider2, kDefaultAtomSize},
+                       {"stickLabel", viewGroup.Slider3, kDefaultBondWidth}};
+  for (const auto& reset : kSliderResets) {
+    find<ui::Control>(reset.label).SetHint("Click to reset");
+    find<ui::Control>(reset.label).SetShowHint(true);
+    ui::OnClick(*this, reset.label, [this, slider = reset.slider, position = reset.position] {
+      // A hidden slider keeps its value.
+      if (!slider->Visible()) return;
+      slider->SetPosition(position);
+      RedrawMainView();
+    });
+  }
   ui::OnResize(*this, [this] { FormResize(); });
   // The core asks for a redraw through the handler list; the window answers with a full one.
   m_redrawHandler = model::redrawHandlers().add([this] { RedrawMainView(); });
@@ -231,7 +252,7 @@
   };
   handlers["Mark"] = [this] { Check3->SetChecked(!m_main.item("Mark").Checked()); };
   handlers["Keytxt"] = [this] { KeytxtClick(); };
-  handlers["defaultbs"] = [this] { methodSize("defaultbs", 25, 10); };
+  handlers["defaultbs"] = [this] { methodSize("defaultbs", kDefaultAtomSize, kDefaultBondWidth); };
   handlers["slimbs"] = [this] { methodSize("slimbs", 8, 4); };
   handlers["BS1"] = [this] { methodClick("BS1"); };
   handlers["BS2"] = [this] { methodClick("BS2"); };
